The save key is confirmed only when the desktop's description of the assigned key reads as a Qt key text. The portal is asked for the key in its own form, though, such as SHIFT+Prior or LOGO+s. If a desktop describes the binding in that same form, a correct assignment counts as a wrong key, and the user is sent to the configuration dialog for nothing. Descriptions in the portal's form should be recognised too, with modifiers in any order and in any letter case. The Qt spellings accepted today, and the trigger texts sent to the portal, must stay as they are.

The save key crosses the portal in two different notations. On the way out, `portalTrigger` writes the portal's own form: modifiers as CTRL, ALT, SHIFT and LOGO, then a key name in the manner of XKB keysyms. On the way back, `statusChanged` takes the `triggerDescription` for the shortcut, trims it and reads it with `sameCombination`, once as `QKeySequence::NativeText` and once as `QKeySequence::PortableText`. Nothing there reads the notation that the program itself has just sent.

For many keys this goes unnoticed, because the two notations overlap. Qt ignores letter case when it parses a key text, so CTRL+ALT+F8 reads as Ctrl+Alt+F8 and matches. The overlap ends where the names differ. Qt has no key called Prior, Next, plus, minus or KP_Enter, and it does not know LOGO as a modifier, since its own word is Meta. A text that contains any of these parses to `Qt::Key_unknown`, and `sameCombination` rejects it.

Take Shift+PgUp as the wanted key. The portal is asked for SHIFT+Prior. If the desktop describes the binding as SHIFT+Prior, both present comparisons fail, so `matches` is false although the right key is bound. With the portal's form accepted as well, SHIFT gives `Qt::ShiftModifier`, Prior gives `Qt::Key_PageUp`, the combination equals `requested[0]`, and `matches` is true.

Meta+S shows the same fault on the modifier side. The request is LOGO+s. If that text comes back, the letter is harmless but LOGO defeats both readings today. Under the new reading LOGO is `Qt::MetaModifier`, s is `Qt::Key_S`, and the key is confirmed.

The cost of a false mismatch is high. `GamingShortcut` insists that the assigned key is the one asked for, and it asks for the desktop's dialog once when it is not. The user would see a dialog that already shows the correct key, and confirming it would probably produce the same description and the same mismatch. Because the key has to be ready before anything is armed, the replay mode would then not start.

The description is free text for people, and `GlobalShortcutInfo` keeps it exactly as received. I cannot say which desktops repeat the requested trigger, but it is an obvious thing for a portal backend to do, and nothing in the type rules it out. Accepting the form we ask in is therefore a modest extension and not a guess at some foreign syntax.

The shortest solution would be to compare the trimmed description with `portalTrigger(m_requestedTrigger)` as strings. I decide against it because it would accept exactly one spelling. SHIFT+CTRL+Prior names the same key as CTRL+SHIFT+Prior, and a desktop may well write shift+prior. Qt's own parser tolerates both kinds of variation, so the third reading should be no stricter than the first two. Parsing into a `QKeyCombination` gives that tolerance and ends in the same kind of comparison that `sameCombination` already makes.

To keep writing and reading in step, I want one source for each set of names. The four modifier names move into a small table, `portalModifiers`, which `portalTrigger` walks when it writes and `portalCombination` searches when it reads. The table keeps the present order of CTRL, ALT, SHIFT and LOGO, so the output of `portalTrigger` does not change. A test already compares that function's results with expected texts, and it has to keep passing.

For the keys, `keyFromName` builds its map by calling `keyName` over two stretches of Qt's key codes, from `Qt::Key_Space` to `Qt::Key_Z` and from `Qt::Key_Escape` to `Qt::Key_F35`. Codes for which `keyName` returns an empty string are left out. A hand-written reverse table would be more direct, but it could drift away from `keyName` without anyone noticing. The scan does depend on each supported key lying inside one of the two ranges, so a comment says so for whoever adds a key outside them. The map is a function-local static, so the scan happens once.

The names are stored in lower case and looked up in lower case. That is safe as long as no two names differ only in case, and I see no such pair among letters, digits, F1 to F35 and the named editing and punctuation keys. LOGO+S therefore means the same as LOGO+s, and an explicit SHIFT is still needed to name the shifted combination. This matches how Qt reads a capital letter in a key text.

`portalCombination` has to be strict about everything else, because a false match would announce a key that does not work. The last part must be a known key, and each part before it must be a known modifier; otherwise the result is `std::nullopt`. An empty description splits into one empty part, which is no key name, so an unassigned shortcut still counts as a mismatch. A bare CTRL fails for the same reason. A description with extra words around the key also stays unrecognised, since I have no sound rule for which words to skip. The plus key causes no ambiguity when the text is split at the plus sign, because the portal's form spells it out as a word.

The new reading comes last, after the native and the portable one, inside a helper called `describesCombination`. It can only turn a mismatch into a match, so descriptions that are accepted today are still accepted. It also cannot confirm a different key, because the parsed combination must equal `wanted` in both key and modifiers. With Shift+PgUp wanted, SHIFT+Next yields `Qt::Key_PageDown` and is refused, as it is now. The helper does its own trimming, so `statusChanged` no longer needs the separate `trimmed` variable.

One consequence reaches further out. The `armed` signal is documented to carry the key the system assigned, and it probably receives the description unchanged, so listeners may now get a text such as SHIFT+Prior. I would leave it that way, because it is the desktop's own text. It still has to be checked whether any listener parses the string instead of just displaying it.

A test should feed `GamingShortcut` a fake portal that answers with SHIFT+Prior for Shift+PgUp and LOGO+s for Meta+S, and expect one `ready` and no dialog request. SHIFT+CTRL+Prior for Ctrl+Shift+PgUp pins down the free order, and shift+prior the letter case. On the negative side, SHIFT+Next, Prior without its modifier and an empty description must remain mismatches when Shift+PgUp is wanted. A localised text such as Strg+F8 should keep its own case, so that the native reading stays covered, and the existing `portalTrigger` rows guard the outgoing form.

@@ -1,7 +1,8 @@
 /*
  * Arms a global save key through the desktop portal and, in gaming mode, a watch for the game
  * window through KWin. GamingShortcut translates the wanted key for the portal, compares what was
- * really assigned with it and reports ready or failed. LinuxGamingEnvironment joins this to the
+ * really assigned with it and reports ready or failed. The assigned key may be described in Qt's
+ * spellings or in the portal's own form. LinuxGamingEnvironment joins this to the
  * window monitor: the key comes first, then the monitor, then armed; blackbox mode leaves the
  * monitor out. Both classes disarm before arming and hold a flag for the open request, so that
  * answers arriving after its end are ignored.
@@ -16,9 +17,28 @@
 #include <QKeySequence>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace glimmora {
 
 namespace {
+
+struct PortalModifier
+{
+    Qt::KeyboardModifier modifier;
+    QLatin1String name;
+};
+
+// The portal's modifier names, in the order in which portalTrigger writes them. portalCombination
+// reads them back in any order.
+const PortalModifier portalModifiers[] = {
+    {Qt::ControlModifier, QLatin1String("CTRL")},
+    {Qt::AltModifier, QLatin1String("ALT")},
+    {Qt::ShiftModifier, QLatin1String("SHIFT")},
+    {Qt::MetaModifier, QLatin1String("LOGO")},
+};
 
 // Gives the key name the portal expects, in the manner of XKB keysyms, such as Prior for Page Up.
 // An empty result means the key is not supported, and portalTrigger then refuses the combination.
@@ -60,6 +80,63 @@
         && sequence[0] == wanted;
 }
 
+// The way back from keyName, in any letter case. The map is filled from keyName itself, so that
+// both directions know the same names. Gives Qt::Key_unknown for any other name.
+Qt::Key keyFromName(const QString& name)
+{
+    static const QHash<QString, Qt::Key> keys = [] {
+        QHash<QString, Qt::Key> result;
+        const auto addRange = [&result](int first, int last) {
+            for (int key = first; key <= last; ++key) {
+                const QString known = keyName(key);
+                if (!known.isEmpty())
+                    result.insert(known.toLower(), static_cast<Qt::Key>(key));
+            }
+        };
+        // Each key that keyName supports must lie in one of these two stretches of Qt's codes:
+        // printable keys in the first, editing, arrow and function keys in the second.
+        addRange(Qt::Key_Space, Qt::Key_Z);
+        addRange(Qt::Key_Escape, Qt::Key_F35);
+        return result;
+    }();
+    return keys.value(name.toLower(), Qt::Key_unknown);
+}
+
+// Reads a text in the form that portalTrigger writes, such as SHIFT+Prior or LOGO+s. The key must
+// come last, and one unknown part makes the whole text unusable.
+std::optional<QKeyCombination> portalCombination(const QString& text)
+{
+    // split() gives at least one part, even for an empty text.
+    QStringList parts = text.split(QLatin1Char('+'));
+    const Qt::Key key = keyFromName(parts.takeLast());
+    if (key == Qt::Key_unknown)
+        return std::nullopt;
+    Qt::KeyboardModifiers modifiers;
+    for (const QString& part : qAsConst(parts)) {
+        const auto entry = std::find_if(std::begin(portalModifiers), std::end(portalModifiers),
+                                        [&part](const PortalModifier& candidate) {
+                                            return part.compare(candidate.name, Qt::CaseInsensitive) == 0;
+                                        });
+        if (entry == std::end(portalModifiers))
+            return std::nullopt;
+        modifiers |= entry->modifier;
+    }
+    return QKeyCombination(modifiers, key);
+}
+
+// The trigger description is meant for people and may be in the user's language, so it is read in
+// three forms: Strg+F8 can match as native text, Ctrl+F8 as portable text, and SHIFT+Prior in the
+// form in which the portal was asked.
+bool describesCombination(const QString& triggerDescription, const QKeyCombination& wanted)
+{
+    const QString text = triggerDescription.trimmed();
+    if (sameCombination(text, QKeySequence::NativeText, wanted)
+        || sameCombination(text, QKeySequence::PortableText, wanted))
+        return true;
+    const std::optional<QKeyCombination> named = portalCombination(text);
+    return named && *named == wanted;
+}
+
 QString description(const QString& shortcutId)
 {
     return shortcutId == QLatin1String("blackbox-save")
@@ -111,16 +188,12 @@
     const QString name = keyName(key);
     if (name.isEmpty())
         return {};
-    // The modifiers come out in this fixed order, however they were typed.
+    // The modifiers come out in the fixed order of the table, however they were typed.
     QStringList parts;
-    if (modifiers & Qt::ControlModifier)
-        parts << QStringLiteral("CTRL");
-    if (modifiers & Qt::AltModifier)
-        parts << QStringLiteral("ALT");
-    if (modifiers & Qt::ShiftModifier)
-        parts << QStringLiteral("SHIFT");
-    if (modifiers & Qt::MetaModifier)
-        parts << QStringLiteral("LOGO");
+    for (const PortalModifier& entry : portalModifiers) {
+        if (modifiers & entry.modifier)
+            parts << QString(entry.name);
+    }
     parts << name;
     return parts.join(QLatin1Char('+'));
 }
@@ -204,12 +277,8 @@
         }
     }
     const QKeySequence requested = QKeySequence::fromString(m_requestedTrigger, QKeySequence::PortableText);
-    const QString trimmed = assigned.trimmed();
-    // The trigger description is meant for people and may be in the user's language, so it is read
-    // in both forms: Strg+F8 can match as native text, Ctrl+F8 as portable text.
     const bool matches = requested.count() == 1 && !requested.isEmpty()
-        && (sameCombination(trimmed, QKeySequence::NativeText, requested[0])
-            || sameCombination(trimmed, QKeySequence::PortableText, requested[0]));
+        && describesCombination(assigned, requested[0]);
     if (matches) {
         // Further reports with the same key must not announce ready again, since that would start
         // the monitor or report armed a second time.
